When an output folder is read back, contradictions inside its phase record go unnoticed. A misspelt placement is taken as file order, and an unknown bound direction as receiving. A card, a transfer's source or word count, or a tile's program name may differ from what the rest of the record says, and a tile may be listed twice. The caller then gets a phase that the record does not describe. Reading should refuse such a record with a message that gives the record's path and the value at fault. Folders written by the build must still read back as before, and the record format must not change.

The phase record states several facts more than once. The card stands at the top and again in the embedded phase, each placed transfer repeats the source and word count of the described transfer, and each tile entry carries a program name that follows from its tile number. The comment above phase_record_text says that the reader takes no account of the program name, and the comment on source and words says that these values come from the "phase" key on reading. So the second statement of each fact is written but not compared with the first.

The two enumerations have a different weakness. The direction of the lower bound is read with a conditional that yields Sending for one name and Receiving for any other string. The placement is read the same way: the name of Placement::Scheduled gives Scheduled, and any other string gives FileOrder. A wrong name is therefore not reported as an error but turned into a valid value that the record never contained.

A record with a misspelt placement and a strategy shows the effect. Today the comparison with the scheduled name fails, built.placement becomes FileOrder, and the strategy is not read, because that line depends on the placement. The caller sees a file-order phase although the record was meant to describe a scheduled one. With the new lines the same record is refused, and the message quotes the misspelt string together with the two accepted names.

A second example is a record whose first placed transfer says 32 words while the embedded phase says 64. Today the counts of the two transfer lists match, so the loop goes on and pairs the timing with the description by position. The result combines 64 described words with timing that claims to belong to 32. With the new lines the record is refused with its path followed by "transfers[0] words is 32, expected 64".

This matters because pairing by position is only sound if both lists are in the same order. The present size test catches a transfer that is missing, but not two that have changed places. Comparing source and words at each position catches such a swap whenever the two transfers differ in either value. If both values are equal, the record looks consistent and the swap still passes. I accept that, since the placed line repeats only these two values from the description.

For the repeated values I want one small comparison that takes a label, the value in the record and the value it has to repeat. It works on JSON values rather than on C++ types, so it serves the card, the numbers and the program name alike, and dump() gives the right quoting in the message. It also treats a string "64" as different from the number 64. The quotes in the message then show why the two do not match.

For the two enumerations I prefer functions that try each known value and compare the text with the name that the writer uses for it. This keeps to_string and direction_name as the only source of the spellings, so the reader holds no second list of strings. The present reader knows just two placements and two directions, and the new functions accept exactly those. If the stated value is not a string at all, get() still throws, as it does now, and the exception ends in the same handler.

An alternative is to stop writing the repeated values. That would remove the contradiction at its source, but it would change a stored format, and the repeated source and words are there to make a transfer line readable by itself. Another is to keep the reader tolerant and prefer the embedded phase in silence, which is what happens today. I reject that because a disagreement shows that some part of the record is wrong, and the reader has no means of telling which part.

For tiles I add two tests just before the program is stored. If the slot for that number already holds a program, the tile is listed twice and the record is refused. At present the later entry replaces the earlier one, so the result depends on the order of the list. The second test compares the stated program name with program_file_name(number). For tile 7 the expected name is "tile-0007.bin", so an entry that names "tile-0008.bin" is refused.

I place these two tests after the comparison of the word count on purpose. A tile entry whose program cannot be loaded, or whose length disagrees with the record, then keeps the message it gives now. The new messages appear only for entries that would have been accepted. Storing the program is the last step for a tile, so the test for a second listing still comes before the earlier program is overwritten.

Valid folders are not affected by the repeated-value checks, because phase_record_text takes the compared source and words from the same description that it embeds, and the reader compares them at the same index. The card is probably just as safe, since the record and its embedded phase should both take it from that description. This relies on parse_phase_file returning the card and the numbers as they were written, which the declaration of phase_file_text promises for the text of a phase. One consequence is that "card", "source", "words" and "program" become required keys, so a record without one of them fails at the lookup.

Some relations stay outside this change. The placed reserved tiles could be compared with the described ones, but the builder may well add tiles of its own there, for instance the partner of a paired sender, so equality is not safe to demand. The "set_by" text is a sentence for people, and a change of its wording should not make an older folder unreadable. I therefore limit the comparison to values that have to be identical, and the comment on phase_record_text has to say which ones those are.

The commands in main.cpp read output folders in several places. One of them calls read_output_folder directly in an if condition, so a refused record takes the same path there as a folder that cannot be read, and probably the command carries on without the details from the record. The others keep the result, and probably print its error. They all depend on the same std::expected return type, which stays as it is, so no caller needs to change.

A test should build a small phase, write it and check that it reads back to an equal description and built phase, both for a scheduled and for a file-order placement. It should then alter one value of the record at a time: the card, the placement, the direction, one transfer's source, one transfer's words and one tile's program name. A further case should repeat a tile entry unchanged. Each case should expect a failure whose text starts with the record's path and contains the altered value or the tile number. One more case should give a tile a wrong word count and a wrong program name together, to pin down that the message about the word count still comes first.

@@ -3,10 +3,11 @@
  * and reads such a folder back into the same structures. Writing checks the target, fills a hidden
  * temporary folder beside it and then moves that folder into place, so a failure before the move
  * leaves the target as it was. A single output file takes the same path of check, temporary name
- * and rename. Reading starts from the record, passes the phase embedded in it to parse_phase_file
- * and then loads the program of each listed tile. The JSON keys and the byte order of programs are
- * therefore shared between the writing and the reading halves and must change together. Errors
- * come back as text that starts with the path concerned.
+ * and rename. Reading starts from the record, passes the phase embedded in it to parse_phase_file,
+ * refuses a record that contradicts that phase or itself and loads the program of each listed tile.
+ * The JSON keys, the values that the record repeats and the byte order of programs are therefore
+ * shared between the writing and the reading halves and must change together. Errors come back as
+ * text that starts with the path concerned.
  */
 #include "phase_output.hpp"
 
@@ -202,6 +203,58 @@
   return Json::array({start, end});
 }
 
+// The placement that the record names. Only the names that to_string gives are accepted, so a
+// misspelt one is reported instead of passing for one of the two placements. A value that is not a
+// string makes get() throw, which the handler in read_output_folder turns into a message.
+std::expected<Placement, std::string> placement_named(const nlohmann::json& stated) {
+  const auto name = stated.get<std::string>();
+  for (const Placement placement : {Placement::Scheduled, Placement::FileOrder}) {
+    if (name == to_string(placement))
+      return placement;
+  }
+  return std::unexpected("placement " + stated.dump() + " is not \"" +
+                         std::string(to_string(Placement::Scheduled)) + "\" or \"" +
+                         std::string(to_string(Placement::FileOrder)) + "\"");
+}
+
+// The same for the direction in which the lower bound is reached, with the names that
+// direction_name gives.
+std::expected<ondrix_exchange::scheduling::TransferDirection, std::string> direction_named(
+    const nlohmann::json& stated) {
+  using ondrix_exchange::scheduling::TransferDirection;
+  const auto name = stated.get<std::string>();
+  for (const TransferDirection direction :
+       {TransferDirection::Sending, TransferDirection::Receiving}) {
+    if (name == direction_name(direction))
+      return direction;
+  }
+  return std::unexpected("lower_bound direction " + stated.dump() + " is not \"" +
+                         std::string(direction_name(TransferDirection::Sending)) + "\" or \"" +
+                         std::string(direction_name(TransferDirection::Receiving)) + "\"");
+}
+
+// Compares a value that the record states a second time with the one it has to repeat. Both are
+// taken as JSON, so one function serves numbers and strings, and the message shows them as they
+// stand in the file: "transfers[0] words is 32, expected 64".
+std::expected<void, std::string> check_repeated(const std::string& what,
+                                                const nlohmann::json& stated,
+                                                const nlohmann::json& expected) {
+  if (stated == expected)
+    return {};
+  return std::unexpected(what + " is " + stated.dump() + ", expected " + expected.dump());
+}
+
+// Whether the placed transfer at this position belongs to the described one at the same position,
+// as far as its line tells: phase_record_text repeats the source and the words there.
+std::expected<void, std::string> check_placed_transfer(std::size_t index,
+                                                       const nlohmann::json& placed,
+                                                       const PhaseTransfer& meant) {
+  const std::string label = "transfers[" + std::to_string(index) + "]";
+  if (auto same = check_repeated(label + " source", placed.at("source"), meant.source); !same)
+    return same;
+  return check_repeated(label + " words", placed.at("words"), meant.words);
+}
+
 // Rebuilds the JSON form of a phase from its checked description, both for a phase file of its own
 // and for the "phase" key of the record. The keys used must stay within PHASE_KEYS and
 // TRANSFER_KEYS, since parse_phase_file refuses others. Optional keys are left out when they hold
@@ -279,8 +332,10 @@
   return text + '\n';
 }
 
-// Produces the record that read_output_folder parses. Some values, such as "set_by" and each
-// tile's "program", are there for people only: the reader takes no account of them.
+// Produces the record that read_output_folder parses. The text under "set_by" is there for people
+// only: the reader takes no account of it. The card, the source and words of each transfer and the
+// "program" of each tile repeat what the record says elsewhere; the reader compares them and
+// refuses a record in which they differ.
 std::string phase_record_text(const PhaseDescription& description, const BuiltPhase& built) {
   Json record;
   record["format"] = PHASE_RECORD_FORMAT;
@@ -308,7 +363,7 @@
     const PhaseTransfer& meant = description.transfers[i];
     Json transfer;
     // Source and words are repeated from the description to make the line readable by itself; on
-    // reading they come from the "phase" key instead.
+    // reading they are taken from the "phase" key, and these two must equal them.
     transfer["source"] = meant.source;
     transfer["words"] = meant.words;
     Json sends = Json::array();
@@ -564,6 +619,8 @@
     if (!description)
       return std::unexpected(description.error().message);
     output.description = std::move(*description);
+    if (auto same = check_repeated("card", record.at("card"), output.description.card); !same)
+      return std::unexpected(record_name + ": " + same.error());
 
     BuiltPhase& built = output.built;
     built.phase.event_cycles = record.at("event_cycles").get<std::uint32_t>();
@@ -572,14 +629,14 @@
     built.lower_bound.word_bound = bound.at("word_bound").get<std::uint32_t>();
     built.lower_bound.tile_bound = bound.at("tile_bound").get<std::uint32_t>();
     built.lower_bound.tile = bound.at("tile").get<std::uint16_t>();
-    built.lower_bound.direction =
-        bound.at("direction").get<std::string>() ==
-                direction_name(ondrix_exchange::scheduling::TransferDirection::Sending)
-            ? ondrix_exchange::scheduling::TransferDirection::Sending
-            : ondrix_exchange::scheduling::TransferDirection::Receiving;
-    built.placement = record.at("placement").get<std::string>() == to_string(Placement::Scheduled)
-                          ? Placement::Scheduled
-                          : Placement::FileOrder;
+    const auto direction = direction_named(bound.at("direction"));
+    if (!direction)
+      return std::unexpected(record_name + ": " + direction.error());
+    built.lower_bound.direction = *direction;
+    const auto placement = placement_named(record.at("placement"));
+    if (!placement)
+      return std::unexpected(record_name + ": " + placement.error());
+    built.placement = *placement;
     if (built.placement == Placement::Scheduled)
       built.strategy = record.at("strategy").get<std::uint32_t>();
     built.longest_tile = record.at("longest_tile").get<std::uint16_t>();
@@ -595,7 +652,12 @@
       return std::unexpected(record_name + ": " + std::to_string(transfers.size()) +
                              " placed transfers for " +
                              std::to_string(output.description.transfers.size()) + " meant");
-    for (const auto& transfer : transfers) {
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      const auto& transfer = transfers.at(i);
+      // Equal counts do not show that both lists are in the same order; the repeated values catch
+      // a line that has moved to the place of a different transfer.
+      if (auto same = check_placed_transfer(i, transfer, output.description.transfers[i]); !same)
+        return std::unexpected(record_name + ": " + same.error());
       PlacedTransfer placed;
       for (const auto& send : transfer.at("sends")) {
         placed.sends.push_back({.offset = send.at("offset").get<std::uint32_t>(),
@@ -635,6 +697,17 @@
         return std::unexpected((folder / program_file_name(number)).string() + ": " +
                                std::to_string(program->size()) + " words, the phase record says " +
                                tile.at("words").dump());
+      // A slot that is already filled means an earlier entry for the same tile, which this one
+      // would replace without a word.
+      if (built.phase.programs[number])
+        return std::unexpected(record_name + ": tile " + std::to_string(number) +
+                               " is listed twice");
+      // A name that belongs to another tile shows that the entry or its number is wrong, even
+      // though the file was found by the number.
+      if (auto same = check_repeated("program of tile " + std::to_string(number),
+                                     tile.at("program"), program_file_name(number));
+          !same)
+        return std::unexpected(record_name + ": " + same.error());
       built.phase.programs[number] = std::move(*program);
     }
   } catch (const nlohmann::json::exception& failure) {
